The toolbar pictures that TEditorAids paints for its buttons use a fixed black pen, with a pure blue dash for the page break. On a dark theme the black lines nearly vanish against the button, and switching themes while a window is open changes nothing. The pictures should use the button's own text colour, with a page break dash that stays readable on dark buttons, and should update when the button's palette changes. A disabled button should show its picture in the disabled text colour. Enabled buttons with black text on a light background must look as they do now.

PictureIcon paints each picture into a transparent 16 by 16 pixmap. It sets a pen of Qt::black before the switch, and in picPageBreak it changes to Qt::blue for the dashed line and then back to Qt::black. Nothing in that function looks at a palette, so the same pixels come out whatever theme the program runs under.

The background is transparent, so the lines are seen against whatever the button or toolbar shows behind them. On a light theme that is black on light grey, which is fine. On a dark theme it is black on dark grey, and the page edges, the paragraph mark and the wrap arrow almost disappear. The button is created with Qt::ToolButtonIconOnly, so there is no caption to fall back on.

There is a second half to the problem. MakeToolButton calls setIcon once, with a finished pixmap. Even if the colours were right at that moment, a user who switches the desktop from light to dark with the window open would keep the old picture until the window is built again. Reading the palette once is therefore not enough.

The right source for the line colour is QPalette::ButtonText, because that is the role a style uses for captions on buttons. I read it from the button's own palette rather than from the application, since MakeToolButton is public and takes any parent. The fax editor already uses it for LoadCoverButton with picTemplate. A window with its own palette should get pictures that match its own buttons.

The two accent colours need separate decisions. Pure blue is very dark to the eye and reads badly on dark grey, so the dash becomes a light blue, QColor(140, 170, 255), when the button is dark. Red remains readable on both kinds of background, and TQpRichText also shows insert points in red, so an enabled picTemplate keeps its red field.

To decide whether the button is dark, I compare the lightness of the Button role with that of ButtonText. A fixed threshold on one of them would be arbitrary for mid-grey themes, while the comparison asks directly whether the text is lighter than what it stands on. If the two are equal, the dash stays Qt::blue, which is today's colour.

Two palettes show the effect. With ButtonText (0, 0, 0) and Button (240, 240, 240), the present code draws black lines and a blue dash. The new code computes 240 < 0, which is false, and arrives at the same black and blue. With ButtonText (255, 255, 255) and Button (53, 53, 53), the present code still draws black on dark grey. The new code computes 53 < 255, so the lines become white and the dash becomes (140, 170, 255).

The colour group matters as well. The plain palette().color(role) call uses the current group, so a button that happens to be disabled while its picture is painted would bake the dim colour into the enabled icon, and enabling it later would not repaint it. I ask for QPalette::Active explicitly for the enabled pixmap, which makes the result independent of the button's state at the time of painting.

For the disabled look, the icon currently holds one pixmap and leaves the style to derive a greyed version. I add a second pixmap for QIcon::Disabled, painted in the Disabled ButtonText colour, so that a disabled picture matches a disabled caption. In that mode the dash and the field take the same tone as the lines, because a bright red field would suggest that the button still works. This does change the disabled look on light themes too, and a palette that gives both groups the same text colour dims the picture no more than it dims a caption.

For the repainting I considered an event filter on TEditorAids, but MakeToolButton is static and also serves buttons that have no TEditorAids object behind them, so there would be no natural owner for the filter. A custom QIconEngine could paint on demand, but it would know only the application palette unless it kept a pointer to the button, and it would fill larger icon sizes where the present pixmap stays at 16. A small QToolButton subclass local to this source file is the simpler answer. It overrides changeEvent and repaints on QEvent::PaletteChange, which Qt delivers to the widget for inherited palette changes as well as its own.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains that of QToolButton, so qobject_cast, findChild and style sheet type selectors treat it as before. MakeToolButton still returns QToolButton*, and the object name, hint, focus policy and accessible texts are set the same way, so callers compile and behave unchanged.

One trap comes with automatic repainting: a window that receives a button from MakeToolButton may later give it a different icon with setIcon, and a theme switch must not silently undo that. I remember the cacheKey of the icon the button painted itself and repaint only while the current icon still has that key. Calling setIcon from changeEvent does not alter the palette, so it cannot trigger another PaletteChange and recurse.

Some comments have to follow. The opening description says that each icon is painted at run time as a 16 by 16 pixmap, and it should now also mention the text colour and the repainting. The note on picTemplate speaks of a red field, which is no longer true when the button is disabled, so it becomes a filled field. The pixmap size and the drawing coordinates stay exactly as they are, which keeps the pictures' shapes identical.

A test can build a picPageBreak button under a parent with the light palette above and check that pixel (3, 3) of the 16 by 16 image is black and pixel (1, 8) is pure blue. After the parent receives the dark palette, the same pixels should be white and (140, 170, 255). With picTemplate, pixel (5, 7) should be red in normal mode and the Disabled ButtonText colour in disabled mode. A last case should replace the icon by hand, change the palette and confirm that the replacement is still there.

@@ -1,7 +1,8 @@
 /*
  * Adds page break, paragraph and word-wrap buttons to a rich text editor's formatting toolbar and
  * carries out their commands against that editor. Each button icon is painted at run time as a 16
- * by 16 pixmap chosen by a Picture value. The word-wrap button's down state and hint are rewritten
+ * by 16 pixmap chosen by a Picture value, its lines in the button's text colour, and painted
+ * again when the button's palette changes. The word-wrap button's down state and hint are rewritten
  * from the editor's own setting through ShowWordWrap. The editor's spell check request is routed
  * to a modal dialog. MakeToolButton is public so that other windows can make matching buttons.
  */
@@ -14,9 +15,13 @@
 #include "ui/TButtonBar.h"
 #include "ui/WindowUtils.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -27,20 +32,39 @@
 const QString WrapOnHint = QStringLiteral("Toggle word wrap on");
 const QString WrapOffHint = QStringLiteral("Toggle word wrap off");
 
-QIcon PictureIcon(TEditorAids::Picture picture) {
+// The colours one picture is painted with.
+struct PictureColors {
+    QColor line;  // page edges, text lines, arrows and the paragraph mark
+    QColor dash;  // the dashed break of picPageBreak
+    QColor field; // the filled field of picTemplate
+};
+
+// The lines take the colour of the button's text, so they show on light and dark buttons alike.
+// A disabled picture has that one tone throughout; bright accents would make it look usable.
+PictureColors ColorsFor(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::ButtonText);
+    if (group == QPalette::Disabled) {
+        return {text, text, text};
+    }
+    // Pure blue is hard to see on a dark button, which is one with text lighter than itself.
+    const bool darkButton = palette.color(group, QPalette::Button).lightness() < text.lightness();
+    return {text, darkButton ? QColor(140, 170, 255) : QColor(Qt::blue), QColor(Qt::red)};
+}
+
+QPixmap PicturePixmap(TEditorAids::Picture picture, const PictureColors& colors) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(colors.line, 1));
     switch (picture) {
     case TEditorAids::picPageBreak:
         // Two page edges with a dashed break between them.
         painter.drawLine(3, 1, 3, 5);
         painter.drawLine(12, 1, 12, 5);
         painter.drawLine(3, 5, 12, 5);
-        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.setPen(QPen(colors.dash, 1, Qt::DashLine));
         painter.drawLine(0, 8, 15, 8);
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(colors.line, 1));
         painter.drawLine(3, 11, 12, 11);
         painter.drawLine(3, 11, 3, 15);
         painter.drawLine(12, 11, 12, 15);
@@ -66,19 +90,57 @@
         painter.drawLine(1, 13, 9, 13);
         break;
     case TEditorAids::picTemplate:
-        // A page with lines and a red field.
+        // A page with lines and a filled field.
         painter.drawRect(2, 0, 11, 15);
         painter.drawLine(4, 4, 11, 4);
         painter.drawLine(4, 10, 11, 10);
-        painter.fillRect(4, 6, 6, 3, Qt::red);
+        painter.fillRect(4, 6, 6, 3, colors.field);
         painter.drawLine(4, 12, 9, 12);
         break;
     }
     // Ending the painter first finishes all drawing on the pixmap before the pixmap is handed to
     // the icon.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// The colour groups are named instead of taken from the button's present state, so the icon is
+// right for both states whenever it is painted.
+QIcon PictureIcon(TEditorAids::Picture picture, const QPalette& palette) {
+    QIcon icon(PicturePixmap(picture, ColorsFor(palette, QPalette::Active)));
+    icon.addPixmap(PicturePixmap(picture, ColorsFor(palette, QPalette::Disabled)),
+                   QIcon::Disabled);
+    return icon;
+}
+
+// A tool button that paints its picture again when its palette changes, as on a switch between a
+// light and a dark theme.
+class TPictureButton final : public QToolButton {
+public:
+    TPictureButton(TEditorAids::Picture picture, QWidget* parent)
+        : QToolButton(parent), picture_(picture) {
+        ShowPicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // An icon that a window has set in place of the picture is kept.
+        if (event->type() == QEvent::PaletteChange && icon().cacheKey() == pictureKey_) {
+            ShowPicture();
+        }
+    }
+
+private:
+    void ShowPicture() {
+        const QIcon painted = PictureIcon(picture_, palette());
+        pictureKey_ = painted.cacheKey();
+        setIcon(painted);
+    }
+
+    TEditorAids::Picture picture_;
+    qint64 pictureKey_ = 0; // the cache key of the icon painted last
+};
 
 } // namespace
 
@@ -109,9 +171,8 @@
 
 QToolButton* TEditorAids::MakeToolButton(const char* objectName, Picture picture,
                                          const QString& hint, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new TPictureButton(picture, parent);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setIcon(PictureIcon(picture));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     // Tab focus only: a mouse click does not take the focus, so the caret stays in the editor the
